The histogram panel's tests only meet percentages of 0.00% and 100.00%, because the pictures whose shares they read have a single colour. A share taken of the highest bin instead of the whole picture would therefore go unnoticed, and so would a highest count that is really the total. Please cover a picture whose pixels fall into two bins of different size. The tests should pin the total and the highest count in the red, green and blue modes, the percentages in the sample list, and the count read-out under the cursor.

The panel reports a bin in two places: the read-outs under the cursor and the rows of the sample list. Both give a count and a percentage, and the histogram's header defines that percentage as the bin's share of all counted pixels. The tests should therefore be able to tell the total from any other divisor, and at the moment they cannot.

The cause is the test picture. Picture() sets every pixel to the same r, g and b, so one bin receives all of them. The cursor test counts a 4 x 1 white picture and expects "Count: 4 (100.00%)" for bin 249. The total is 4 there, and so is the highest count, so 4 / 4 gives 100% whichever of the two is the divisor. The rows expected at the end of the Ctrl-click test are all empty bins with 0.00%, and zero divided by either number is zero. The missing-picture case is equally blind, since the total and the highest count are both 0.

What I need is a picture with two occupied bins of unequal size. I choose 8 x 5 pixels with the first two columns black and the rest white, which is 10 black and 30 white pixels. The total is 40 and the highest count is 30. Bin 0 must then read 25.00% and bin 249 must read 75.00%. If the highest count were the divisor, the same bins would read 33.33% and 100.00%, so the expected texts separate the two readings clearly. An even split would be weaker, because swapping the two counts would leave it unchanged.

I build this picture in a small fixture helper, BlackAndWhite(), on top of Picture(). Giving Picture() itself a second colour would lengthen its parameter list for callers that want one colour. Feeding a node into the histogram port would also give several bins, but it brings in threads and waiting that have nothing to do with how a share is computed. Black and white are convenient because they land in the two end bins in each single channel, so no expected value depends on rounding in the middle of the range.

For the counts themselves, I extend the mode test after its missing-picture checks. Placing the new loop there matters: the comment above those checks explains that the zeros replace 24 pixels from the last mode, and counting another picture earlier would make it false. The loop goes through red, green and blue and expects 10, 30, 40 and 30 for bin 0, bin 249, the total and the highest count. I leave out the two weighted modes, because their result for white depends on the weights adding up to one, and that is a separate question.

The sample list gets a test of its own. It marks bins 249, 125 and 0 and expects them in ascending order, with 25.00%, 0.00% and 75.00%. Bin 125 is empty and its level is 125 / 249, which shows as 0.502, so an empty bin between two filled ones is covered too. Removing that middle row must renumber the white bin from sample 3 to sample 2 while its count and share stay at 30 and 75.00%.

In the cursor test I recount with the new picture after the existing hover check and move the cursor to the graph's first column. That should give "Level: 0.000", "Count: 10 (25.00%)" and a hover of 0. Then I move it back to bin 249 and expect "Count: 30 (75.00%)". I visit bin 0 first so that each reading follows a real cursor movement and does not rely on a refresh while the cursor rests on the same bin. The part that follows clicks bin 7 and checks which marker a row lights, so the changed counts should not matter to it.

These expectations follow from the header's definition of the share and from the text formats that the present checks already fix. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     picture->Init(width, height, 24);
     for (Int32 y = 0; y < height; ++y)
       for (Int32 x = 0; x < width; ++x) picture->SetPixel(x, y, r, g, b);
+    return picture;
+  }
+  // A white picture whose first blackColumns columns are black, so that in a single channel its
+  // pixels fall into the two end bins.
+  static HistogramBitmap BlackAndWhite(Int32 width, Int32 height, Int32 blackColumns) {
+    HistogramBitmap picture = Picture(width, height, 255, 255, 255);
+    for (Int32 y = 0; y < height; ++y)
+      for (Int32 x = 0; x < blackColumns; ++x) picture->SetPixel(x, y, 0, 0, 0);
     return picture;
   }
   // The mode is set first, so that Recompute() counts in it. The picture is moved into the graph,
@@ -139,6 +147,15 @@
   // the old counts.
   EXPECT_EQ(Graph().GetTotal(), 0);
   EXPECT_EQ(Graph().GetMaxCount(), 0);
+  // Two of eight columns are black: 10 of the 40 pixels. The total adds up both bins, while the
+  // highest count is that of the white one alone.
+  for (Int32 mode : {HISTOGRAM_MODE_R, HISTOGRAM_MODE_G, HISTOGRAM_MODE_B}) {
+    Count(BlackAndWhite(8, 5, 2), mode);
+    EXPECT_EQ(Graph().GetCount(0), 10) << mode;
+    EXPECT_EQ(Graph().GetCount(249), 30) << mode;
+    EXPECT_EQ(Graph().GetTotal(), 40) << mode;
+    EXPECT_EQ(Graph().GetMaxCount(), 30) << mode;
+  }
 }
 
 TEST_F(HistogramPanel, AConstantPictureDrawsOneFullBarAndTheGraphCentresInWideAreas) {
@@ -208,6 +225,20 @@
                                                     "Sample 3: 0.080 - 0 (0.00%)", "Sample 4: 0.161 - 0 (0.00%)"}));
 }
 
+TEST_F(HistogramPanel, SampleRowsGiveTheShareOfAllPixelsNotOfTheHighestBin) {
+  PlaceGraph(300);
+  Count(BlackAndWhite(8, 5, 2), HISTOGRAM_MODE_R);
+  CtrlClick(249);
+  CtrlClick(125);
+  CtrlClick(0);
+  // 10 and 30 of 40 pixels. Measured against the highest bin they would read 33.33% and 100.00%.
+  EXPECT_EQ(SampleRows(), (std::vector<std::string>{"Sample 1: 0.000 - 10 (25.00%)", "Sample 2: 0.502 - 0 (0.00%)",
+                                                    "Sample 3: 1.000 - 30 (75.00%)"}));
+  // Without the empty bin the white one moves up a row and keeps its count and share.
+  hosttest::PressButton(*gui, HISTOGRAM_GUI_SAMPLE_REMOVE + 1);
+  EXPECT_EQ(SampleRows(), (std::vector<std::string>{"Sample 1: 0.000 - 10 (25.00%)", "Sample 2: 1.000 - 30 (75.00%)"}));
+}
+
 TEST_F(HistogramPanel, TheCursorReadsTheBinAndASampleRowLightsItsMarker) {
   PlaceGraph(300);
   Count(Picture(4, 1, 255, 255, 255), HISTOGRAM_MODE_R);
@@ -220,6 +251,17 @@
   EXPECT_EQ(Text(HISTOGRAM_GUI_LEVEL), "Level: 1.000");
   EXPECT_EQ(Text(HISTOGRAM_GUI_COUNT), "Count: 4 (100.00%)");
   EXPECT_EQ(Graph().GetHover(), 249);
+
+  // With two bins filled, the read-out too gives the share of all 40 pixels.
+  Count(BlackAndWhite(8, 5, 2), HISTOGRAM_MODE_R);
+  cursor.SetInt32(3, kAreaX + 25);
+  gui->Message(cursor, result);
+  EXPECT_EQ(Text(HISTOGRAM_GUI_LEVEL), "Level: 0.000");
+  EXPECT_EQ(Text(HISTOGRAM_GUI_COUNT), "Count: 10 (25.00%)");
+  EXPECT_EQ(Graph().GetHover(), 0);
+  cursor.SetInt32(3, kAreaX + 25 + 249);
+  gui->Message(cursor, result);
+  EXPECT_EQ(Text(HISTOGRAM_GUI_COUNT), "Count: 30 (75.00%)");
 
   CtrlClick(7);
   hosttest::SetGadgetOrigin(*gui, HISTOGRAM_GUI_SAMPLE_REMOVE, 4, 230);
